The test helper hex quietly accepts malformed text: an odd last digit disappears, and some pairs with a character that isn't a hexadecimal digit still give a byte. Such text should be rejected with an exception that quotes it, so that a typo can't silently change a test's bytes.

hex removes spaces and then converts the remaining characters in pairs with std::stoi in base 16. Two kinds of mistake get through. The loop condition `i + 1 < compact.size()` skips a single leftover digit. Also, std::stoi stops at the first character it can't use, and it accepts signs and leading whitespace, so it throws only when a pair has no usable digit at all. Tests use hex both for expected bytes and for input, for example `hex("01 00 00 00")`. A typo therefore becomes a wrong expectation or a different script, and a test of damaged input could even pass for the wrong reason.

With "01 0", the compacted text is "010", and the present loop returns only the byte 0x01. With "0g", std::stoi reads the 0 and ignores the g, so the result is 0x00. With "-1" the result is 0xFF. In the new code all three throw std::invalid_argument, while "0 1ff" and "01 ff" still both give 0x01 and 0xFF, and empty text still gives an empty string.

I check each character as the spaces are removed, and I check the length once before pairing. Asking std::stoi how many characters it consumed would catch "0g" but not "-1", because the sign counts as consumed. Padding an odd digit with a zero would only be another guess at what the author meant. std::invalid_argument fits because std::stoi already throws it for a pair such as "g1", and quoting the whole text makes the faulty literal easy to find. The cast to unsigned char keeps std::isxdigit defined for negative char values.

Only the space counts as a blank, so a tab or newline is now refused, even where std::stoi would have skipped it at the start of a pair. Existing literals are probably all well formed, but a full test run has to confirm that. A test should pin down that "01 0", "0g" and "-1" throw, and that "0 1ff" still gives its two bytes.

@@ -11,8 +11,10 @@
 #include "tests/support/Traffic.h"
 #include "varnox/socketutil/SocketException.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace varnox::tests {
 
@@ -20,17 +22,22 @@
 using socketutil::WriteCache;
 
 // Blanks are removed before pairing, so "0 1ff" and "01 ff" both give the bytes 0x01 and 0xFF;
-// each pair is parsed by std::stoi in base 16.
+// each pair is parsed by std::stoi in base 16. Malformed text throws std::invalid_argument. The
+// digits are checked here because std::stoi takes "0g" as 0 and "-1" as a negative number.
 std::string hex(std::string const& digits)
 {
     std::string compact;
-    for (char const c : digits)
-        if (c != ' ')
-            compact += c;
+    for (char const c : digits) {
+        if (c == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("not only hexadecimal digits and blanks: " + digits);
+        compact += c;
+    }
+    if (compact.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hexadecimal digits: " + digits);
     std::string result;
-    // The loop needs two digits left, so an odd last digit is dropped: "abc" gives only the byte
-    // 0xAB.
-    for (std::size_t i = 0; i + 1 < compact.size(); i += 2)
+    for (std::size_t i = 0; i < compact.size(); i += 2)
         result += static_cast<char>(std::stoi(compact.substr(i, 2), nullptr, 16));
     return result;
 }
